Let an application move a widget that is already registered, with everything below it, by passing it to addChild on another registered parent of the same UI. Today the widget ends up in both parents' child lists. A window that is already shown is not updated, and one that opens later may still place the widget under the old parent. After a move, only the new parent should list the widget, and the wall should show it there, whether the move comes before or after the window exists. Putting a widget below itself should be refused with a log line.

addChild is written for a child that is new. It computes the next parentOrder, copies the parent's widgetID into parentID when the parent has one, appends the child to children and, if the parent has a ui, passes the child to ui->addWidget. Nothing in these lines asks whether the child already sits below some other parent, so calling it for a registered widget does half of a move.

Take a shown window with id 5, panels 1 and 2, and button 3 under panel 1. If the application calls addChild on panel 2 with the button, parentID becomes 2 and parentOrder becomes 0, but panel 1 still lists the button as well. The call to ui->addWidget probably returns early, because the button's ui is already this registry. The wall then hears nothing and keeps drawing the button in panel 1.

Before the window exists the outcome is different but no better. Let panel 2 be the new parent with id 1 and the old parent have id 2, with button 3 moved from the old to the new. addChild sets parentID to 1. sendInitialWidgetInfo then calls setParentIDs on every widget in id order, and since both panels list the button, the old parent with id 2 probably writes last. The button is described under the parent it has just left.

So the cause in both cases is the same: the old parent is never told. The first step of a move is therefore to drop the child from the old parent's list. appUI::removeWidget already does exactly this through the parentID and the parent's own removeWidget, so I put that lookup into a helper, unlinkFromParent, and use it in both places. I can leave out the explicit check for -1, because widget ids start at 1 and a lookup of -1 finds no entry in the map.

The second step is telling the wall. The message codes that this library uses for widgets include one for adding an object, one for removing it and a general object message, and I know of none here that changes a parent. I therefore take the widget off the wall and describe it again with sendWidgetInfo under the same id. The application's pointer and the id in later events stay valid, which removing the widget and creating a new one would not give.

A moved widget can carry children of its own, and the wall probably drops those together with their parent. describeAgain therefore works on the whole tree. It sends the removals from the deepest level upward, so each one names an object that still exists, and then sends the descriptions from the top downward, so each parent is known before its children. widgetTree supplies the order, since it lists a widget before anything below it.

For the removals I call appWidget::destroy with the class name in front. The method is virtual, and a derived widget may use its own version to clean up for good, while here the object lives on. The base version is documented as sending 1202 for the widget, and that is all the move needs. Whether any derived class overrides destroy still has to be checked, but the qualified call is right either way.

For button 3 in window 5 the new lines first take it out of panel 1's children. They then set parentID to 2 and parentOrder to 0 as before, and append it to panel 2. Because shown is true, the wall gets one REMOVE_OBJECT for widget 3 and then one ADD_OBJECT for it. If the button had a child with id 4, the removals would go out for 4 and then 3, and the descriptions for 3 and then 4.

Before the window exists, the move changes only the lists and the parent fields, and sendInitialWidgetInfo does the describing. That exposes an ordering problem. The present loop goes through the map by id, which puts parents first only while parents have lower ids than their children. A widget with id 1 moved below a panel with id 2 would be described ahead of its parent, which the wall probably cannot place.

I keep the walk by id and, before describing a widget, climb through parentID to collect any ancestors that are still waiting. These are then sent from the top down, and the described set keeps each widget to one description. For ids 1 and 2 as above, the order becomes 2, 1. When parents already have lower ids, each climb stops at a parent that is in the set, so the messages go out in the same order as now. A full walk from the roots would be shorter, but it would reorder existing applications' messages.

Moving also makes it easy to ask for a loop, such as adding a panel to its own child. widgetTree would never finish on such a structure, so addChild has to refuse it before changing anything. It looks for the receiving widget in the child's tree, which also catches a widget added to itself, writes a line with printLog and returns. The check also covers widgets that are not registered yet, since a loop built there would cause the same trouble later.

The message thread runs sendInitialWidgetInfo while the application may be moving widgets. For a registered parent, addChild now takes widgetLock before it touches any list and keeps it until the descriptions are out. The window's first description then sees the tree either before or after the move, and shown cannot change halfway. The mutex is recursive, so the nested locking in sendWidgetInfo and addWidget is harmless, and a widget callback can call addChild too.

Some effects are worth knowing as a caller. Adding a child again to the parent it already has puts it last, instead of listing it twice. A new description carries the widget's current fields, so setter calls made since the last one become visible with the move. State that exists only on the wall probably starts afresh, because the object there is a new one. A child of another registry, or a parent without a ui, still takes the existing path.

A test should register two panels and a button, show the window and move the button. It should check both child lists, the parentID, and one removal followed by one description. A second test should move a button with a child and pin the order of the four messages. A third should do the move before the window exists, with the child's id below the parent's, and expect the parent to be described first. A last one should add a panel below its own child and find both lists unchanged.

@@ -2,10 +2,13 @@
 // registration of trees, removal, and event hand-out.
 #include "appUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -17,9 +20,48 @@
 // Gives each widget a number and keeps it in a map under that number, which is also how incoming
 // events find their target. A tree enters through appUI::addWidget, which registers the children
 // by way of appWidget::addChildren; a child added to a registered parent comes in through
-// appWidget::addChild. Until sendInitialWidgetInfo has set shown, widgets only wait in the map,
-// and afterwards addWidget describes new ones at once. Registration, description, removal and
-// event lookup all run under widgetLock.
+// appWidget::addChild, which also moves a child that the registry already holds. Until
+// sendInitialWidgetInfo has set shown, widgets only wait in the map; afterwards addWidget
+// describes new ones at once and addChild describes moved ones again. Registration, description,
+// removal and event lookup all run under widgetLock.
+
+namespace
+{
+
+// The widget and everything below it, each parent ahead of its own children.
+std::vector<appWidget*> widgetTree(appWidget* top)
+{
+    std::vector<appWidget*> tree(1, top);
+    for (size_t i = 0; i < tree.size(); i++) {
+        const std::vector<appWidget*>& below = tree[i]->children;
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+// Takes the widget out of its parent's list. Ids start at 1, so the parentID -1 of a widget
+// without a parent finds nothing. The caller holds widgetLock.
+void unlinkFromParent(appUI* ui, appWidget* widget)
+{
+    auto parent = ui->widgets.find(widget->parentID);
+    if (parent != ui->widgets.end())
+        parent->second->removeWidget(widget);
+}
+
+// Has the wall drop a moved tree and build it again in its new place, under the same ids. The
+// caller holds widgetLock.
+void describeAgain(appUI* ui, const std::vector<appWidget*>& tree)
+{
+    // From the bottom up, so that each message names an object the wall still has. The base
+    // destroy only sends the message; an override might clean up a widget that lives on here.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        (*it)->appWidget::destroy();
+    for (appWidget* member : tree)
+        ui->sendWidgetInfo(member);
+}
+
+}  // namespace
+
 appWidget::appWidget() {}
 
 appWidget::~appWidget() {}
@@ -45,6 +87,20 @@
 
 void appWidget::addChild(appWidget* child)
 {
+    // Held to the end for a registered parent, so that the message thread finds the tree either
+    // before or after a move.
+    std::unique_lock<std::recursive_mutex> hold;
+    if (ui)
+        hold = std::unique_lock<std::recursive_mutex>(ui->widgetLock);
+    std::vector<appWidget*> tree = widgetTree(child);
+    if (std::find(tree.begin(), tree.end(), this) != tree.end()) {
+        vora::printLog("appWidget::addChild : widget %d cannot be put below itself", child->widgetID);
+        return;
+    }
+    // A child that this registry already holds keeps its id and only changes its place.
+    bool moving = ui && child->ui == ui;
+    if (moving)
+        unlinkFromParent(ui, child);
     // Counting from the highest order, not from the number of children, avoids duplicates after a
     // removal: with orders 0, 1, 2 and 1 removed, the next child gets 3, where the size would give
     // 2 again.
@@ -58,8 +114,12 @@
     if (widgetID != -1)
         child->parentID = widgetID;
     children.push_back(child);
-    if (ui)
+    if (moving) {
+        if (ui->shown)
+            describeAgain(ui, tree);
+    } else if (ui) {
         ui->addWidget(child);
+    }
 }
 
 void appWidget::setParentIDs()
@@ -125,12 +185,8 @@
     }
     widget->destroy();
     widgets.erase(widget->widgetID);
-    // Unlinks the widget from its parent, which would otherwise keep a pointer to deleted memory.
-    if (widget->parentID != -1) {
-        auto parent = widgets.find(widget->parentID);
-        if (parent != widgets.end())
-            parent->second->removeWidget(widget);
-    }
+    // The parent would otherwise keep a pointer to deleted memory.
+    unlinkFromParent(this, widget);
     delete widget;
 }
 
@@ -159,8 +215,19 @@
     owner->getBufferResolution(bufWidth, bufHeight);
     for (auto& entry : widgets)
         entry.second->setParentIDs();
-    for (auto& entry : widgets)
-        sendWidgetInfo(entry.second);
+    // In the order of the ids, except that a moved widget can have a lower id than its parent:
+    // ancestors still waiting are described ahead of it.
+    std::set<int> described;
+    for (auto& entry : widgets) {
+        std::vector<appWidget*> waiting;
+        auto next = widgets.find(entry.first);
+        while (next != widgets.end() && described.insert(next->first).second) {
+            waiting.push_back(next->second);
+            next = widgets.find(next->second->parentID);
+        }
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            sendWidgetInfo(*it);
+    }
     // Set under the lock that addWidget also takes, so a widget added meanwhile is described
     // either by the loop above or by addWidget, not missed between them.
     shown = true;
